A QML engine can be told which marks folder to use before its first view loads, but not how the rest should start. The appearance comes from the desktop's palette, the pointer highlight fades, and times run on the system clock, so the same view can render differently on each machine and at each moment. Let callers set three more engine properties beforehand: `vellacortDark` (bool), `vellacortAnimate` (bool) and `vellacortNow` (whole epoch seconds, at which time stands still). An engine that sets none of them must start as it does today, and the existing setters must still work afterwards.

The singleton factories treat their engine unevenly. The `Marks` factory reads `engine->property(kMarksFolder)` and builds from that folder if one is named. The `Brand` and `Times` factories ignore the engine they are given and return a plain `new Brand` and `new Times`. The `Pointer` factory uses the engine only to find its brand. A caller who wants a repeatable rendering can therefore fix the marks up front, while the other three singletons start from whatever the machine offers: the palette the desktop has now, an animated highlight, and the system clock.

A caller in C++ can already fetch each singleton and correct it, and the screenshot code does that with `setDark` and `setAnimate`. Time is the awkward one. `Times::setClock` keeps a pointer to a `platform::Clock` that must outlive the `Times` object, and the engine owns that object. Anyone who wants a standing time has to write a clock class and keep an instance alive longer than the engine, merely to hold one number. The number itself is easy to state as an engine property, so the lifetime question can be settled once, next to the factory.

I follow the pattern `Marks` sets and read dynamic properties inside the factories. The alternative is an options struct passed to `registerTypes`, but registration happens once per program and the singletons belong to an engine, so process-wide options would give two engines the same look. Environment variables have the same fault. Properties on the engine keep the choice where the singletons live. The names `vellacortDark`, `vellacortAnimate` and `vellacortNow` match the module's naming, and I keep them as constants beside `kModule` with a comment saying what each takes.

For the standing time I add a small clock that overrides `nowMillis`, the one pure virtual function of `Clock`, and a `Times` subclass that owns this clock and passes it to `setClock` in its constructor. The clock then lives as long as the object that reads it. The subclass adds no properties or signals, so it needs no `Q_OBJECT`, and `singletonInstance<Times*>` still finds a `Times`. `nowSeconds` is inherited; it presumably divides `nowMillis`, as the clock's own comments suggest for replacement clocks.

An unset property must change nothing. `QObject::property` returns an invalid `QVariant` for a name that was never set, so for the two booleans I test `isValid()` before I call a setter. Testing only `toBool()` would be wrong, because an unset `vellacortDark` would read as false and force the light appearance on a dark desktop. For the time I use the success flag of `toLongLong`. It is false for an unset property and also for text that is not a number, and both cases fall back to the ordinary `new Times`. Zero counts as a real moment, the epoch.

Take a light desktop and an engine with `vellacortDark` set to true, `vellacortAnimate` set to false and `vellacortNow` set to 1788012123. Today all three are ignored: `Brand.dark` is false, `Pointer.settle` is 120, and `Times.now` is the current second. With the new factories `Brand.dark` starts as true, `Pointer.settle` is 0, and `Times.now` is 1788012123 however often `touch` is called. An engine without these properties still gets false, 120 and the running time.

Order matters in two ways. A factory runs once per engine, on first use, so a property set after its singleton exists has no effect, and the comment says so. The properties also decide only the start, so a later `setDark`, `setAnimate` or `setClock` wins. The main window calls `followDesktop` on its brand, which probably takes the desktop's appearance again, so `vellacortDark` suits engines that do not follow the desktop.

A test should set the three properties on a fresh engine and read the values back through `Views::brand`, `Views::pointer` and `Views::times`. It should set `vellacortDark` both to true and to false, so that one of the two differs from the desktop's palette whatever that is. A second engine without properties should still have a `settle` of 120, which shows that the choice stays with its engine. A non-numeric `vellacortNow` should leave the clock running, and a `setClock` after the start should replace the standing time.

@@ -12,11 +12,46 @@
 #include "app/window/Shadow.hpp"
 #include "app/window/Times.hpp"
 #include "app/window/Tinted.hpp"
+#include "platform/Clock.hpp"
+
+#include <QVariant>
+
+#include <cstdint>
 
 namespace vellacort::app::Views {
 namespace {
 
 constexpr const char* kModule = "Vellacort";
+
+// Engine properties that, like kMarksFolder, are set before the first view
+// loads and decide how that engine's singletons start: whether the dark
+// appearance is drawn (a bool), whether the pointer's highlight fades (a
+// bool), and the moment the time stands at (whole epoch seconds). One that
+// is not set leaves its singleton as it starts by itself; one set after the
+// singleton is made does nothing.
+constexpr const char* kDark = "vellacortDark";
+constexpr const char* kAnimate = "vellacortAnimate";
+constexpr const char* kNow = "vellacortNow";
+
+// StillClock stands at one moment, given in whole epoch seconds.
+class StillClock : public platform::Clock {
+ public:
+  explicit StillClock(std::int64_t seconds) : millis_(seconds * 1000) {}
+  std::int64_t nowMillis() const override { return millis_; }
+
+ private:
+  std::int64_t millis_;
+};
+
+// StillTimes is a Times that keeps the still clock it reads, so the clock
+// lives as long as it is needed.
+class StillTimes : public Times {
+ public:
+  explicit StillTimes(std::int64_t seconds) : still_(seconds) { setClock(still_); }
+
+ private:
+  StillClock still_;
+};
 
 struct TypeIds {
   int brand = -1;
@@ -27,18 +62,31 @@
 TypeIds& ids() {
   static TypeIds made = [] {
     TypeIds t;
-    t.brand = qmlRegisterSingletonType<Brand>(kModule, 1, 0, "Brand",
-                                              [](QQmlEngine*, QJSEngine*) -> QObject* { return new Brand; });
+    t.brand = qmlRegisterSingletonType<Brand>(kModule, 1, 0, "Brand", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+      auto* look = new Brand;
+      const QVariant dark = engine->property(kDark);
+      if (dark.isValid()) look->setDark(dark.toBool());
+      return look;
+    });
     // The pointer follows the same engine's brand, which the engine keeps as
     // long as itself.
-    t.pointer = qmlRegisterSingletonType<Pointer>(
-        kModule, 1, 0, "Pointer", [](QQmlEngine* engine, QJSEngine*) { return new Pointer(Views::brand(*engine)); });
+    t.pointer =
+        qmlRegisterSingletonType<Pointer>(kModule, 1, 0, "Pointer", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+          auto* answers = new Pointer(Views::brand(*engine));
+          const QVariant animate = engine->property(kAnimate);
+          if (animate.isValid()) answers->setAnimate(animate.toBool());
+          return answers;
+        });
     qmlRegisterSingletonType<Marks>(kModule, 1, 0, "Marks", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
       const QString folder = engine->property(kMarksFolder).toString();
       return folder.isEmpty() ? new Marks : new Marks(folder);
     });
-    t.times = qmlRegisterSingletonType<Times>(kModule, 1, 0, "Times",
-                                              [](QQmlEngine*, QJSEngine*) -> QObject* { return new Times; });
+    t.times = qmlRegisterSingletonType<Times>(kModule, 1, 0, "Times", [](QQmlEngine* engine, QJSEngine*) -> QObject* {
+      bool still = false;
+      const qlonglong now = engine->property(kNow).toLongLong(&still);
+      if (still) return new StillTimes(now);
+      return new Times;
+    });
     qmlRegisterType<Tinted>(kModule, 1, 0, "Tinted");
     qmlRegisterType<Shadow>(kModule, 1, 0, "Shadow");
     // Control is a Qt Quick item: every property of an Item (activeFocusOnTab
